Very many bars narrower than a pixel should be cheap to paint, because bars that share a pixel column are gathered into one line. Two cases miss this today. A bar on the column where the axis lines cross is outlined at once, however many bars fall there. Elsewhere, a gathered line is still drawn when the next bar, in another colour, covers it completely. While border and axes lines are both one pixel wide, please gather the bars on the axis column too, and skip lines that are completely covered. The picture must stay the same, pixel for pixel.

DrawThinBar decides which bars are gathered. Its condition asks for rect.left == rect.right and for the border pen on that column, so a bar on the axis column fails the second half and is outlined at once. A plot with very many points puts many bars on each pixel column, and the axis column is no exception. Gathering exists so that the cost depends on the columns and not on the number of bars, and this one column breaks that.

The second case is in AddToColumn. A new run merges with the stored one only when the colours match and the rows overlap. Otherwise FlushColumns(x, x) draws the stored run before the new one replaces it. That is right when part of the old run stays visible, but it is wasted when the new bar covers every row of it. Bars that take their own colour as border colour, drawn from a common baseline, meet this whenever a taller bar follows a shorter one of another colour.

For the axis column I want to reuse the existing run rather than build a separate path. A bar without width has two vertical sides in the axes pen, plus a top and a bottom side without length, which may belong to the border pen. At width 1 a line whose start equals its end draws nothing, so only the axes pen leaves pixels. That is exactly one vertical run in the colour of the axes, and a Column can already hold it.

This argument fails for wider pens. A side without length may then leave a mark in the border pen, and that mark could show beside the axes line. I therefore gather on the axis column only when m_reach == 1. Since m_reach is the larger of the two pen widths, and a device line width is at least 1, this means that both pens are one pixel wide. With wider lines, as is likely in print, such a bar is still outlined at once.

The stored colour has to follow the pen. On the axis column AddToColumn uses m_axesPen.GetColour() in place of m_borderColour, so bars of different colours merge there as soon as their rows overlap. DrawColumn has to select the pen that PenOfColumn(x) gives, and it must call SetBorder only for the border pen. Otherwise it would recreate the border pen in the axes colour and draw with the wrong object. The check for width 1 also moves to the chosen pen.

Take three bars on the axis column with rows 100 to 180, 120 to 180 and 90 to 180. Under the present condition none of them is gathered, so each is outlined separately. With the new condition the first is stored as 100 to 180, the second leaves the run unchanged, and the third extends it to 90 to 180. DrawColumn then draws one line from row 90 to row 181, and because the last point is left out, it ends on row 180.

Now take a column off the axis with a red bar on rows 100 to 180, a blue one on 90 to 180 and a red one on 80 to 180. At present the blue bar causes the red run to be drawn, the second red bar causes the blue run to be drawn, and the last run follows at the flush: three lines. With the cover check both earlier runs are dropped, and one red line on rows 80 to 180 remains. If the blue bar covered only rows 120 to 180, part of the red run would stay visible, so it would still be drawn first.

Dropping a run is safe at width 1 because the new line paints each row that the old one would have painted. A bar whose top equals its bottom draws nothing, but it can cover only a run that has no length either, or the empty default, so no pixel is lost. The empty default with top 0 and bottom −1 needs no special case: whether it counts as covered or is flushed, nothing is drawn. For wider lines I keep the flush, because their ends reach beyond their rows and I do not want to rely on how those shapes overlap.

I considered keeping several runs per column, which would also help when colours alternate without covering each other. That needs a different Column and a rule for painting order among its runs, which is too much for this need. Bars of alternating colours that overlap only in part still cost one line each.

A test should compare the pixels of gathered bars with those of the same bars when Flush is called after each one, on the axis column and beside it, with several colours. It should include a bar without height and a shorter bar after a taller one. A surface that counts its Polyline calls can pin down the saving: one call for each of the two examples above. A case with a wider axes pen should confirm that the picture does not change there either.

@@ -2,8 +2,10 @@
  * Paints bars as filled rectangles clipped to the axes rectangle, then outlines them, using the
  * axes pen for any side that lies on the row or column where the axis lines cross. Bars without
  * width or height are not outlined at once: they are gathered as vertical runs in m_columns, one
- * per pixel column of the axes, and overlapping runs of one colour are merged. FlushColumns draws
- * and empties those runs. It is called before anything is drawn over the columns nearby, so paint
+ * per pixel column of the axes, and overlapping runs of one colour are merged. While all lines are
+ * one pixel wide, the axis column has a run as well, in the colour of the axes, and a run that a
+ * later bar of another colour covers is dropped without being drawn. FlushColumns draws and
+ * empties the runs. It is called before anything is drawn over the columns nearby, so paint
  * order is kept. Select and SetBorder track the selected pen so that a pen is selected again only
  * after a change.
  */
@@ -18,6 +20,16 @@
 #include <array>
 
 namespace ombrel {
+
+namespace {
+
+/// Whether the rows top … bottom hold all of the rows innerTop … innerBottom.
+constexpr bool Covers(int top, int bottom, int innerTop, int innerBottom)
+{
+    return top <= innerTop && bottom >= innerBottom;
+}
+
+} // namespace
 
 BarPainter::BarPainter(CPort& port, C2DGraph const& graph, COLORREF borderColour)
     : m_dc(*port.GetDC())
@@ -97,9 +109,12 @@
     // The plot's drawing ends at its edges; the top-left corner lies inside.
     rect.right = std::min(rect.right, m_axesRect.right);
     rect.bottom = std::min(rect.bottom, m_axesRect.bottom);
-    // Only a bar one pixel wide, off the axis column, is gathered; other bars are outlined at
-    // once.
-    if (rect.left == rect.right && &PenOfColumn(rect.left) == &m_borderPen) {
+    // A bar without width is gathered; one that only has no height is outlined at once. On the axis
+    // column the sides at top and bottom may have the border pen. They have no length, so they draw
+    // nothing when lines are one pixel wide. Wider ones may leave a mark, and such a bar is outlined
+    // at once too.
+    bool const onAxis = &PenOfColumn(rect.left) == &m_axesPen;
+    if (rect.left == rect.right && (!onAxis || m_reach == 1)) {
         AddToColumn(rect.left, rect.top, rect.bottom);
         return;
     }
@@ -117,14 +132,20 @@
         FlushColumns(x + 1, x + 2 * m_reach);
     }
     Column& column = m_columns[static_cast<std::size_t>(x - m_axesRect.left)];
+    // On the axis column every bar has the colour of the axes, whatever its own border's is.
+    COLORREF const colour = &PenOfColumn(x) == &m_axesPen ? m_axesPen.GetColour() : m_borderColour;
     // Runs of the same colour that overlap are merged. The empty default, top 0 and bottom −1,
     // overlaps no range of rows from 0 on, so it is simply replaced.
-    if (column.colour == m_borderColour && top <= column.bottom && bottom >= column.top) {
-        column = { std::min(column.top, top), std::max(column.bottom, bottom), m_borderColour };
-        return;
-    }
-    FlushColumns(x, x);
-    column = { top, bottom, m_borderColour };
+    if (column.colour == colour && top <= column.bottom && bottom >= column.top) {
+        column = { std::min(column.top, top), std::max(column.bottom, bottom), colour };
+        return;
+    }
+    // A run whose rows this bar covers would be painted over completely, so it is not drawn. The
+    // ends of wider lines reach beyond their rows; those runs are always drawn.
+    bool const hidden = m_reach == 1 && Covers(top, bottom, column.top, column.bottom);
+    if (!hidden)
+        FlushColumns(x, x);
+    column = { top, bottom, colour };
 }
 
 void BarPainter::Flush() { FlushColumns(m_axesRect.left, m_axesRect.right); }
@@ -149,11 +170,14 @@
     int bottom = column.bottom;
     // Drawn down and up again, a line one pixel wide has both its ends, and without a length none. A wider one has its
     // ends anyway.
-    if (m_borderPen.GetWidth() == 1)
+    CPen& pen = PenOfColumn(x);
+    if (pen.GetWidth() == 1)
         bottom += column.top < bottom ? 1 : 0;
     std::array<CPoint, 2> const ends { CPoint(x, column.top), CPoint(x, bottom) };
-    SetBorder(column.colour);
-    Select(m_borderPen);
+    // The axes pen has the colour of its run already.
+    if (&pen == &m_borderPen)
+        SetBorder(column.colour);
+    Select(pen);
     m_dc.Polyline(ends);
 }
 
